The RTF export loses much of the formatting a report has on its pages. Paragraph indents and side margins, line heights (percentage, fixed or minimum), background colours of text, paragraphs and tables, superscript and subscript, letter spacing in pixels, upper, lower and small capitals, and a table's centred or right position are all dropped. Text sized in pixels comes out at 10 pt whatever its size. A cell spanning several rows falls apart into separate boxes. Carry these over, so that an exported report resembles its preview. Content without such formatting should export as it does today.

The RTF writer takes only part of what the report's pieces carry. `paragraph()` writes the alignment and the top and bottom margins, and then goes straight to the runs. `runs()` writes font, size, weight, italic, underline, strikeout and foreground colour. `table()` uses the border only as a yes or no, plus the cell padding and the column spans. Everything else in the Qt formats is silently ignored, although `QTextBlockFormat`, `QTextCharFormat`, `QFont` and `QTextTableFormat` are already at hand.

The font size is worse than a loss, because it gives a wrong value. The present expression uses `pointSizeF()` when it is positive and 10 otherwise. A font set in pixels reports -1, so text of 14 px and text of 40 px both become `\fs20`. The document's pixel is 1/96 inch, so the conversion to points is exact: 14 px is 10.5 pt and gives `\fs21`, while 40 px is 30 pt and gives `\fs60`. I keep 10 pt only for a font that reports neither size.

For paragraphs, RTF has direct counterparts. The side margins become `\li` and `\ri`, and the first-line indent becomes `\fi`, which may be negative for a hanging indent. `QTextBlockFormat::indent()` counts levels instead of pixels, and RTF has no such notion, so I add the levels to the left margin. One level is 40 px, the default of `QTextDocument::indentWidth()`. The report's document class probably leaves that default alone, and this is worth checking. A left margin of 10 px with one level then gives 50 px, which is `\li750`.

Line height needs a little care, because `\sl` has three meanings. With `\slmult1` it is a multiple of a single line counted as 240, so 150 % becomes `\sl360\slmult1`. With `\slmult0` a positive number is a minimum in twips and a negative number is an exact height. A proportional height of 100 % is plain single spacing, so I write nothing for it. Qt also has a type that gives the distance between lines; RTF has no word for that, so such a paragraph keeps single spacing.

An exact line height is dangerous for pictures, because word processors clip an inline picture to the line. `Paragraph::hasImage()` already answers the question, so a fixed height in a paragraph with a picture is written as a minimum. The line can then grow to hold the picture, and a paragraph of text alone still gets its exact height.

Three places need a background: `\cbpat` for a paragraph, `\chshdng0\chcbpat` for a run and `\clcbpat` for a table cell. One member, `shading()`, can serve all of them, since each is a control word followed by an index from `color()`. It writes nothing unless the brush is a solid pattern, because a gradient or a texture has no single colour to give.

Transparency is the trap here. The colour table holds no alpha, so a fully transparent background passed straight to `color()` would print as black behind the text. `shading()` therefore skips alpha 0. A partly transparent colour is first mixed with white, the colour the paper is filled with when a page is painted. Red with an alpha of 128 out of 255 becomes 255, 127, 127, which is close to what the preview shows on bare paper.

In `runs()`, superscript, subscript, all capitals and small capitals each have a control word, and the run's own group ends them at its closing brace. Absolute letter spacing goes to `\expndtw` in twips. I ignore percentage spacing, since it depends on the glyph widths and the default `QFont` uses that type. RTF has no word for all lowercase, so there the text itself is lowered before it is escaped. For capitals I prefer `\caps` to changing the text, because the document then keeps the original spelling.

Row spans are the largest part. At present `Cell::rowSpan` is not read by `table()` at all. The row below a spanning cell has no cell in that column, so `emptyCell` writes an ordinary bordered cell there. Take two columns of 100 px, with edges at 1500 and 3000 twips, and a first cell that spans two rows. The second row now begins with a plain cell ending at `\cellx1500`, drawn as a separate empty box. With the new code the first row's cell carries `\clvmgf`, and the second row's cell at the same edge carries `\clvmrg`, so a reader shows one cell.

To do this, `table()` has to remember merged cells from row to row. I keep one `Merge` per column, holding the first row below the merged cell and its last column. Storing the end row instead of a countdown means nothing has to be decremented, and a cell with a row span of 1 simply stores the next row, which also overwrites an older entry. When a merged cell spans columns as well, the continuation must have the same edges, so `fill` writes one cell up to `last` where today each covered column gets its own.

A span can reach beyond the rows of the piece, probably because a long table is cut into one piece per page. I limit the end to `t.rows.size()`, and `\clvmgf` appears only if at least one more row of the piece is covered. On the other side of such a cut, a row without a cell in that column finds no entry in `merges` and gets an empty cell, exactly as now. If a row does have its own cell where a merge would continue, that cell is written, so no content is lost.

I considered merging the text of the covered cells or repeating it in each row, but either would change the content to compensate for a missing format. I also considered translating the border's width and colour. The default `QTextTableFormat` already has a grey border brush, so that would alter ordinary bordered tables, and I leave the frame as it is. Centred and right-aligned tables only need `\trqc` or `\trqr` in the row start, which is the same for all rows and can be built once.

Unformatted reports should not change. Zero indents, single spacing, empty brushes and left-aligned tables all produce an empty string, so a plain paragraph still ends with its `\sb` and `\sa` values and the space. Background colours enter the colour table only where a background exists. A run's own background comes after its `\cf`, so its foreground keeps the earlier index.

Tests should pin down `\fs21` for a 14 px run, `\li750` for the margin and level above, and `\sl360\slmult1` for 150 %. They should check that a transparent background writes no shading and that a fixed height turns into a minimum when a picture is present. For tables, the two-row span should give one `\clvmgf` and one `\clvmrg` at the same `\cellx`, with as many `\cellx` as `\cell` in each row. A span in the last row of a piece should give neither word.

@@ -1,5 +1,6 @@
 // RTF: paragraphs, tables and PNG pictures, page after page; each page's header and
-// footer are written as text at its top and bottom.
+// footer are written as text at its top and bottom. Indents, line heights, shading and the
+// like are written only where the report sets them, so plain content stays plain RTF.
 #include "ExportWriters.h"
 #include <QBuffer>
 #include <cmath>
@@ -11,6 +12,71 @@
 int twipsFromPx(double px) { return int(std::lround(px * 1440.0 / kDpi)); }
 // 25.4 mm is one inch of 1440 twips, so 210 mm gives 11905.5 and rounds to 11906.
 int twipsFromMm(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+// 96 px and 72 pt are both one inch, so 14 px gives 10.5 pt.
+double pointsFromPx(double px) { return px * 72.0 / kDpi; }
+
+// the width of one level of QTextBlockFormat::indent(), px: the default indentWidth() of QTextDocument
+constexpr double kIndentPx = 40;
+
+// a control word with its number; nothing for 0, the value \pard and \plain set anyway
+QByteArray unlessZero(const char* word, int value)
+{
+    if (value == 0)
+        return {};
+    return word + QByteArray::number(value);
+}
+
+// The size of a font in half points, the unit of \fs: 10.5 pt gives 21. A font sized in pixels
+// reports a point size of -1 and is converted; one without any size counts as 10 pt.
+int halfPoints(const QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() > 0 ? pointsFromPx(font.pixelSize()) : 10;
+    return int(std::lround(points * 2));
+}
+
+// The line height of a paragraph. Nothing for single spacing, nor for a height given as the
+// distance between the lines, which RTF has no word for.
+QByteArray lineSpacing(const Paragraph& p)
+{
+    const int type = p.format.lineHeightType();
+    const double height = p.format.lineHeight();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        // With \slmult1 a single line counts 240, so 150 % gives 360.
+        const int lines = int(std::lround(height * 240 / 100));
+        if (lines <= 0 || lines == 240)
+            return {};
+        return "\\sl" + QByteArray::number(lines) + "\\slmult1";
+    }
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight)
+        return {};
+    const int twips = twipsFromPx(height);
+    if (twips <= 0)
+        return {};
+    // A negative number is an exact height, a positive one a minimum. Readers clip a picture to
+    // an exact line height, so a paragraph with a picture gets the minimum.
+    const bool exact = type == QTextBlockFormat::FixedHeight && !p.hasImage();
+    return "\\sl" + QByteArray::number(exact ? -twips : twips) + "\\slmult0";
+}
+
+// the place of a table between the margins, nothing for the left
+QByteArray rowAlignment(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return "\\trqc";
+    if (a & Qt::AlignRight)
+        return "\\trqr";
+    return {};
+}
+
+// The opaque colour that `c` gives on white paper; the colour table of RTF knows no alpha.
+QColor onPaper(const QColor& c)
+{
+    const double a = c.alphaF();
+    auto mix = [a](int channel) { return int(std::lround(channel * a + 255 * (1 - a))); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
 
 // the byte of a character in the Cyrillic ANSI code page (1251), 0 when it has none
 unsigned char ansi1251(ushort u)
@@ -80,6 +146,14 @@
         out += (a & Qt::AlignHCenter) ? "\\qc" : (a & Qt::AlignRight) ? "\\qr" : (a & Qt::AlignJustify) ? "\\qj" : "\\ql";
         out += "\\sb" + QByteArray::number(twipsFromPx(p.format.topMargin()));
         out += "\\sa" + QByteArray::number(twipsFromPx(p.format.bottomMargin()));
+        // RTF has no levels of indentation, so they are added to the left margin: 10 px and one
+        // level give 50 px, \li750.
+        out += unlessZero("\\li", twipsFromPx(p.format.leftMargin() + p.format.indent() * kIndentPx));
+        out += unlessZero("\\ri", twipsFromPx(p.format.rightMargin()));
+        // counted from \li, negative for a hanging indent
+        out += unlessZero("\\fi", twipsFromPx(p.format.textIndent()));
+        out += lineSpacing(p);
+        out += shading("\\cbpat", p.format.background());
         out += ' ';
         out += runs(p);
         return out;
@@ -98,9 +172,7 @@
             // Each run is a group of its own, so its bold, colour and size end at the closing
             // brace and need no switching off.
             out += "{\\f" + QByteArray::number(font(r.font.family()));
-            // \fs counts half points: 10.5 pt gives 21. A font sized in pixels reports a point
-            // size of -1 and is written as 10 pt, \fs20.
-            out += "\\fs" + QByteArray::number(int(std::lround((r.font.pointSizeF() > 0 ? r.font.pointSizeF() : 10) * 2)));
+            out += "\\fs" + QByteArray::number(halfPoints(r.font));
             if (r.font.weight() >= QFont::DemiBold)
                 out += "\\b";
             if (r.font.italic())
@@ -109,17 +181,33 @@
                 out += "\\ul";
             if (r.font.strikeOut())
                 out += "\\strike";
+            if (r.format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out += "\\super";
+            else if (r.format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out += "\\sub";
+            if (r.font.capitalization() == QFont::AllUppercase)
+                out += "\\caps";
+            else if (r.font.capitalization() == QFont::SmallCaps)
+                out += "\\scaps";
+            // Only absolute spacing is a length; the other type is a percentage of each glyph.
+            if (r.font.letterSpacingType() == QFont::AbsoluteSpacing)
+                out += unlessZero("\\expndtw", twipsFromPx(r.font.letterSpacing()));
             if (r.format.foreground().style() != Qt::NoBrush)
                 out += "\\cf" + QByteArray::number(color(r.format.foreground().color()));
+            out += shading("\\chshdng0\\chcbpat", r.format.background());
+            // RTF has no control word for all lowercase, so the text itself is lowered.
+            const QString text = r.font.capitalization() == QFont::AllLowercase ? r.text.toLower() : r.text;
             // The space ends the last control word and is not shown; without it the text could be
             // read as part of that word.
-            out += ' ' + escaped(r.text) + '}';
+            out += ' ' + escaped(text) + '}';
         }
         return out;
     }
 
     // Writes each row as a definition, one \cellx for each cell, followed by the contents, one
     // \cell for each, and \row. The two counts must agree, so both strings grow together.
+    // A cell spanning rows is marked \clvmgf where it starts, and every row it reaches down into
+    // has an empty cell with the same edges marked \clvmrg.
     QByteArray table(const Piece& t)
     {
         QByteArray out;
@@ -134,25 +222,47 @@
         }
         const QByteArray borders = border ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                           : QByteArray();
-        for (const TableRow& row : t.rows) {
-            out += "\\trowd\\trgaph" + QByteArray::number(twipsFromPx(t.tableFormat.cellPadding())) + "\\trleft0\n";
+        // what the definition of every cell holds between the merge word and the edge
+        const QByteArray look = borders + shading("\\clcbpat", t.tableFormat.background());
+        const QByteArray rowStart = "\\trowd\\trgaph" + QByteArray::number(twipsFromPx(t.tableFormat.cellPadding()))
+            + "\\trleft0" + rowAlignment(t.tableFormat.alignment()) + '\n';
+        // per column: the cell that started there last, for the rows it reaches down into
+        struct Merge {
+            qsizetype end = 0;   // the first row below the cell
+            int last = 0;        // the last column of the cell
+        };
+        QList<Merge> merges(edges.size());
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            const TableRow& row = t.rows[i];
+            out += rowStart;
             QByteArray cells;
             int column = 0;
-            // Fills a column that no cell of the row starts in or spans, adding to the definition
-            // and to the contents alike.
-            auto emptyCell = [&](int c) {
-                out += borders + "\\cellx" + QByteArray::number(edges.value(c));
-                cells += "\\pard\\plain\\intbl \\cell\n";
+            // Fills the columns before `end` that no cell of the row starts in or spans, adding to
+            // the definition and to the contents alike. Where a cell from above reaches down, one
+            // cell as wide as that one continues it; any other column gets an empty cell.
+            auto fill = [&](int end) {
+                while (column < end) {
+                    const Merge merge = merges.value(column);
+                    const bool covered = i < merge.end;
+                    const int last = covered ? qMin(merge.last, end - 1) : column;
+                    out += (covered ? "\\clvmrg" : "") + look + "\\cellx" + QByteArray::number(edges.value(last));
+                    cells += "\\pard\\plain\\intbl \\cell\n";
+                    column = last + 1;
+                }
             };
             // Expects the cells in ascending column order. With four columns and one cell at
             // column 1 spanning two, column 0 is filled first, the cell ends at edge 2, and the
-            // loop after this one fills column 3.
+            // call after this loop fills column 3.
             for (const Cell& c : row.cells) {
-                while (column < c.column)
-                    emptyCell(column++);
+                fill(c.column);
                 // A span reaching past the table is cut at the last column.
                 const int last = qMin(int(edges.size()) - 1, c.column + c.columnSpan - 1);
-                out += borders + "\\cellx" + QByteArray::number(edges.value(last));
+                // A span reaching below the piece is cut at its last row, so a cell is marked as
+                // merged only when a row that continues it follows.
+                const qsizetype end = qMin(t.rows.size(), i + c.rowSpan);
+                if (c.column < merges.size())
+                    merges[c.column] = {end, last};
+                out += (end > i + 1 ? "\\clvmgf" : "") + look + "\\cellx" + QByteArray::number(edges.value(last));
                 for (int k = 0; k < c.paragraphs.size(); ++k) {
                     cells += paragraph(c.paragraphs[k], true);
                     // \par only separates paragraphs here; after the last one it would add an
@@ -164,8 +274,7 @@
                 cells += "\\cell\n";
                 column = last + 1;
             }
-            while (column < edges.size())
-                emptyCell(column++);
+            fill(int(edges.size()));
             out += '\n' + cells + "\\row\n";
         }
         // Resets the paragraph state, so that what follows is no longer marked as table text.
@@ -225,6 +334,15 @@
         }
         return int(i) + 1;   // 0 is the automatic colour
     }
+    // A background: the control word with the index of the brush's colour. Nothing for a brush
+    // without a single colour, nor for a fully transparent one, which would come out black once
+    // its alpha is dropped.
+    QByteArray shading(const char* word, const QBrush& brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return {};
+        return word + QByteArray::number(color(onPaper(brush.color())));
+    }
     QByteArray picture(const Run& r)
     {
         QByteArray png;
